When a guardian benchmark cannot set up its arena, the skip message lists several possible culprits and leaves the reader to guess which one failed. An arena that was asked for a guardian but never got one even counts as ready, so its times would be misleading. Make the skip message name the setup step that failed, and treat a missing guardian as a failure. The two spike benchmarks should also report how many spikes were made per iteration and point out a total that differs from the iteration count, so that a time with no spikes behind it is not trusted.

The constructor folds four setup steps into one bool: `ok_` is `located && mapped && world_.InitThread() && builder_.Init(...)`. Once that expression has run, nothing remembers which operand was false. A missing data folder, a tile map that was not built, a world that could not register with its sync point and an unusable `Data/edb.yml` all end up as the same `false`. The benchmarks can then only pass a catch-all sentence to `SkipWithError`, such as "the arena, its concepts or the guardian did not set up". Each of these causes needs a different fix, so the text helps very little.

The second problem is in `Ok()`, which returns `ok_ && (!guardian_.Exists() || boss_.Started())`. An empty guardian handle is accepted because an arena built without a guardian has one. The same empty handle also results when a guardian was requested and its entity was never made. `Ok()` cannot tell these cases apart, because it never looks at what the caller asked for.

With `GuardianArena arena(true)`, suppose the four steps succeed but the guardian entity is not created. Today `guardian_.Exists()` is false, so `Ok()` is true and the benchmark goes ahead. The frame benchmark would then time an arena without its guardian under the guardian's name, and the spike benchmark would work on an empty boss handle. With the new check, `Failure()` returns "the guardian was not made with its boss component", `Ok()` is false and the benchmark is skipped with that text.

There is a related case in which the entity exists but has no boss component. `guardian_.Exists()` is then true, so the present expression goes on to `boss_.Started()`. The boss handle's accessors check nothing and read straight through the system pointer, which is null in an empty handle. Testing `boss_.Exists()` before `Started()` covers this case as well as the missing entity, and one message is enough for both, because in both the boss component is what the benchmark lacks.

I keep the setup as a chain, written as `if` and `else if`, so that a failed step still prevents the later ones from running. The comment above it explains why that order matters, and it stays true. Each branch stores a sentence in `failure_`. The data location branch includes `TALVEK_BENCH_DATA_DIR`, because a wrong folder is a likely cause and the path is the first thing I would want to see. The `located` value covers both the initialisation and the adding of the folder, so its text names both possibilities and does not claim to know which one failed.

Logging each failed step where it happens would be the other obvious approach. However, the benchmark library already has a place for a skip reason, next to the benchmark's name in the results, and a separate log line could easily be lost or attributed to the wrong run. I therefore let the arena hold the reason and pass it to `SkipWithError`. `Ok()` becomes `Failure().empty()`, so the verdict and its explanation cannot disagree.

The guardian checks belong in `Failure()` and not in the constructor's chain, since the guardian does not exist yet when that chain runs. `guardianAsked_` records the constructor argument so that the later check knows what to expect. An arena built with `false` skips both guardian checks and still passes on its setup result alone. A boss that was made but did not start gets its own message, because the boss system refuses a boss that lacks a required part and logs that refusal, so the reader knows to look there.

The spike benchmarks have a quieter weakness. They report a time per iteration, but nothing shows that a spike was made in each iteration. If the guardian's update raised none, its benchmark would simply look fast, and the comparison with the baseline would mean nothing. `ClearSpikes` already finds every live entity named "Spike" and destroys it, so counting there gives an honest total without adding any work to the timed path.

The count has to include spikes still queued when the loop ends, since a run's length need not fit whole clearing batches. `reportSpikes` therefore calls `ClearSpikes` once more before it reads `SpikesCleared()`. That call comes after the timed loop, when the benchmark library has already stopped its timer, so the measured times are not affected. The counter uses `kAvgIterations`, which divides the total by the number of iterations.

For a run of 1000 iterations that makes 1000 spikes, today's output holds only the times, while the new output also has a `spikes` counter of 1. If the same run made no spikes, today's output would look just as normal. The new output would show a counter of 0 and the label "0 spikes made in 1000 iterations". I compare the two totals as integers because an average such as 0.9999 can be rounded to 1 when it is printed, and that would hide the one missing spike the label is there to show.

I considered turning a mismatch into an error, but a label is the better choice. The measurement has already been made by then, and whoever reads it can judge what a shortfall means. Failing the benchmark would also introduce a new pass condition, which goes beyond explaining the numbers. Setup is different: without a started guardian there is nothing worth measuring, so skipping is still right there.

A check of this should point the data folder at a place that does not exist and confirm that the skip text names that folder. It should also confirm that an arena without a guardian still runs, and that one asked for a guardian without a boss component is skipped with the new message. For the spike benchmarks, a healthy run should show a counter of 1 and no label, including a run whose iteration count leaves a partly filled batch at the end.

@@ -80,7 +80,16 @@
         world_.Factory(&factory_);
         // The order matters: the builder reads its index through the data location, so a failed
         // location or map stops the chain before the world and the builder are initialised.
-        ok_ = located && mapped && world_.InitThread() && builder_.Init(Talvek::DataLocation("Data/edb.yml"));
+        if (!located) {
+            failure_ = std::string("the data location did not initialise or take the folder ") + TALVEK_BENCH_DATA_DIR;
+        } else if (!mapped) {
+            failure_ = "the walled arena's tile map was not built";
+        } else if (!world_.InitThread()) {
+            failure_ = "the world did not register with the sync point";
+        } else if (!builder_.Init(Talvek::DataLocation("Data/edb.yml"))) {
+            failure_ = "the concept builder did not initialise from Data/edb.yml";
+        }
+        guardianAsked_ = guardian;
         world_.Builder(&builder_);
         // Physics and path grid are built after the map and before the first entity is made.
         PhysicsWorld::Instance().Build();
@@ -115,8 +124,24 @@
     GuardianArena(const GuardianArena&) = delete;
     GuardianArena& operator=(const GuardianArena&) = delete;
 
-    // An arena built without a guardian has an empty handle and passes on the setup result alone.
-    bool Ok() const { return ok_ && (!guardian_.Exists() || boss_.Started()); }
+    bool Ok() const { return Failure().empty(); }
+    // What went wrong first while the arena was set up, for the benchmark's skip message; empty
+    // when all is well. An arena built without a guardian passes on the setup steps alone.
+    std::string Failure() const {
+        if (!failure_.empty()) {
+            return failure_;
+        }
+        if (guardianAsked_) {
+            // The handle is tested first: Started() reads through it and checks nothing.
+            if (!boss_.Exists()) {
+                return "the guardian was not made with its boss component";
+            }
+            if (!boss_.Started()) {
+                return "the guardian's boss component did not start; the log names the part it lacks";
+            }
+        }
+        return std::string();
+    }
     const Boss1Handle& Boss() const { return boss_; }
     Talvek::World& World() { return world_; }
 
@@ -153,10 +178,13 @@
             // its name is asked for.
             if (world_.IsLive(id) && e.Name() == "Spike") {
                 world_.DestroyEntity(e);
+                ++spikesCleared_;
             }
         }
         sync_.Synchronize();
     }
+    // The spikes removed by every ClearSpikes so far. Spikes still queued are not in it.
+    int64_t SpikesCleared() const { return spikesCleared_; }
 
 private:
     template <class Handle>
@@ -207,13 +235,17 @@
     std::vector<std::unique_ptr<Talvek::Test::ConceptBlock>> blocks_;
     EntityHandle guardian_;
     Boss1Handle boss_;
-    bool ok_ = false;
+    // The setup step that failed, in words; empty when they all came through.
+    std::string failure_;
+    // Tells an arena that should have a guardian from one that was built without.
+    bool guardianAsked_ = false;
+    int64_t spikesCleared_ = 0;
 };
 
 void runArena(benchmark::State& state, bool guardian) {
     GuardianArena arena(guardian);
     if (!arena.Ok()) {
-        state.SkipWithError("the arena, its concepts or the guardian did not set up");
+        state.SkipWithError(arena.Failure().c_str());
         return;
     }
     arena.Reset();
@@ -237,12 +269,29 @@
 void BM_GuardianArenaFrameWithoutGuardian(benchmark::State& state) { runArena(state, false); }
 BENCHMARK(BM_GuardianArenaFrameWithoutGuardian)->Unit(benchmark::kMicrosecond);
 
+// Reports the spikes made per iteration as the counter "spikes". Both spike benchmarks are meant
+// to make one each time, and a time without spikes behind it says nothing, so a total that
+// differs from the iteration count is spelled out in the label.
+void reportSpikes(benchmark::State& state, GuardianArena& arena) {
+    // The last spikes may still be queued. The timer stopped with the loop, so clearing them
+    // here is not measured.
+    arena.ClearSpikes();
+    const int64_t made = arena.SpikesCleared();
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.counters["spikes"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    // Compared as whole numbers: a printed average may round a single missing spike away.
+    if (made != iterations) {
+        state.SetLabel(std::to_string(made) + " spikes made in " + std::to_string(iterations) + " iterations");
+    }
+}
+
 // The guardian's update with one spike of its wave due: the state function (dormant), the
 // reactions and the spike made, filled and queued.
 void BM_GuardianUpdateRaisingSpike(benchmark::State& state) {
     GuardianArena arena(true);
     if (!arena.Ok()) {
-        state.SkipWithError("the arena, its concepts or the guardian did not set up");
+        state.SkipWithError(arena.Failure().c_str());
         return;
     }
     const Boss1Handle& boss = arena.Boss();
@@ -264,6 +313,7 @@
             state.ResumeTiming();
         }
     }
+    reportSpikes(state, arena);
 }
 BENCHMARK(BM_GuardianUpdateRaisingSpike)->Unit(benchmark::kMicrosecond);
 
@@ -271,7 +321,7 @@
 void BM_SpikeInstanceQueued(benchmark::State& state) {
     GuardianArena arena(false);
     if (!arena.Ok()) {
-        state.SkipWithError("the arena or its concepts did not set up");
+        state.SkipWithError(arena.Failure().c_str());
         return;
     }
     Talvek::World& world = arena.World();
@@ -288,6 +338,7 @@
             state.ResumeTiming();
         }
     }
+    reportSpikes(state, arena);
 }
 BENCHMARK(BM_SpikeInstanceQueued)->Unit(benchmark::kMicrosecond);
 
